The functions that reset the failure record, append script output, flush the buffer and write a tool's text each take and release the output buffer by hand. Three of them also carry a `result` variable through nested branches just to reach the single `unlock()` at the bottom. An early return added there would leave the buffer locked, and the outcome of each case is harder to read than it should be. Make release of the buffer automatic in these four functions, and let each case return its outcome directly. Return values, write order and end-signal behaviour must stay as they are.

`reset_stdout_failure_record`, `put_buffered_stdout`, `flush_buffered_stdout` and `write_tool_text` all call `lock()` near the top and `unlock()` near the bottom. Nothing ties the two calls together. If someone adds a `return` between them, `holder` keeps the thread's id, and the next `lock()` probably waits forever. The last three functions avoid that by storing the outcome in `result` and falling through to one exit, which is why cases that are really independent sit in `else` chains.

`unlock()` is more than a plain release. It stores 0 in `holder` and then checks `end_signal_noted()`. If a signal was deferred while this thread held the buffer, it calls `end_by_signal`. So a missed `unlock()` would lose the deferred end of the tool as well as the lock. That makes a scope-bound owner more valuable here than it would be for an ordinary mutex, and it also means the owner must call the existing `unlock()` rather than store 0 itself.

I add a small class, `BufferHold`, whose constructor calls `lock()` and whose destructor calls `unlock()`. `std::lock_guard` would need a type with `lock` and `unlock` members, whereas these are free functions working on `g_buffer`, so I would have to write a wrapper class anyway. Passing a lambda to a helper that locks around it would also work, but it adds a level of nesting to functions I want to flatten. Copying is deleted, because a copy would release the buffer twice.

The order at the end of each function matters. In C++ the operand of `return` is evaluated before local objects are destroyed, so `return put_slowly(text)` does its writing while the buffer is held, and the destructor releases it afterwards. `kept_failure()` is likewise read before the release, as it is today. Ending the tool from the destructor is acceptable: `unlock()` is `noexcept`, destructors are `noexcept` by default, and `end_by_signal` is declared `[[noreturn]]`, so no exception passes through.

In `put_buffered_stdout` I turn the fast-path condition around, so the boundary needs care. Today a text is appended directly when `text.size() <= kCapacity - b.filled` and `line_mode` is false. The new test goes to `put_slowly` when `text.size() > kCapacity - b.filled` or `line_mode` is true, which is the exact negation. Suppose `filled` is `kCapacity - 4`, output is not in line mode and no failure is kept. The text "abc\n" has 4 bytes, so both forms append it and return 0. A 5-byte text goes to `put_slowly` in both forms. The branch hint moves to the slow case as `[[unlikely]]`, so the plain append is still the expected path.

The failure case keeps its place ahead of the size check. If `failed` is set and the kept error number is 32, today's code assigns 32 to `result`, unlocks and returns it; the new code returns `kept_failure()`, which is 32, and releases the buffer on the way out. Empty text still returns 0 before the buffer is taken. `flush_buffered_stdout` returns the kept failure, the result of `drain`, or 0 when `filled` is 0, as before. The VM host stops on a non-zero value from `put_buffered_stdout`, so these values have to stay exact.

`write_tool_text` has one subtle case. When an end signal has been noted after the buffer was drained, it skips both `last_mark` and the text, leaves `result` at 0, and `unlock()` then ends the tool. An early `return 0` does the same through the destructor, and I put a short comment there, since a bare return would look like a silently dropped text. An empty text still updates `last_mark` and returns 0, so the mark has to be assigned before the emptiness check.

Since no behaviour changes, the existing tests should hold without adjustment. The cases worth pinning down are a text that exactly fills the remaining room, one that is a byte longer, repeated calls after a failed write, and a reset followed by a successful write. Each of them also shows that the buffer was released, because the next call would otherwise never return.

@@ -112,6 +112,16 @@
   }
 }
 
+// Holds the buffer for one scope of ordinary work, whichever way the scope
+// is left; a noted end signal ends the tool as the buffer is given back.
+class BufferHold {
+ public:
+  BufferHold() noexcept { lock(); }
+  ~BufferHold() { unlock(); }
+  BufferHold(const BufferHold&) = delete;
+  BufferHold& operator=(const BufferHold&) = delete;
+};
+
 int kept_failure() noexcept { return g_stdout_failure.load(); }
 
 // A write that failed: kept, and what the buffer held is gone.
@@ -332,42 +342,31 @@
 int stdout_failure() noexcept { return g_stdout_failure.load(); }
 
 void reset_stdout_failure_record() noexcept {
-  lock();
+  const BufferHold hold;
   g_buffer.failed = false;
   g_buffer.ready = false;
   g_stdout_failure.store(0);
-  unlock();
 }
 
 int put_buffered_stdout(std::string_view text) noexcept {
   if (text.empty()) return 0;
-  lock();
-  Buffer& b = g_buffer;
-  int result = 0;
+  const BufferHold hold;
+  Buffer& b = g_buffer;
   if (!b.ready) [[unlikely]]
     get_ready();
-  if (b.failed) [[unlikely]] {
-    result = kept_failure();
-  } else if (text.size() <= kCapacity - b.filled && !b.line_mode) [[likely]] {
-    append(text);
-  } else {
-    result = put_slowly(text);
-  }
-  unlock();
-  return result;
+  if (b.failed) [[unlikely]]
+    return kept_failure();
+  if (text.size() > kCapacity - b.filled || b.line_mode) [[unlikely]]
+    return put_slowly(text);
+  append(text);
+  return 0;
 }
 
 int flush_buffered_stdout() noexcept {
-  lock();
-  Buffer& b = g_buffer;
-  int result = 0;
-  if (b.failed) {
-    result = kept_failure();
-  } else if (b.filled > 0) {
-    result = drain(b.filled);
-  }
-  unlock();
-  return result;
+  const BufferHold hold;
+  Buffer& b = g_buffer;
+  if (b.failed) return kept_failure();
+  return b.filled > 0 ? drain(b.filled) : 0;
 }
 
 namespace {
@@ -421,19 +420,15 @@
 namespace {
 
 int write_tool_text(std::string_view text, uint64_t mark, bool open_line) noexcept {
-  lock();
+  const BufferHold hold;
   Buffer& b = g_buffer;
   if (!b.ready) get_ready();
-  int result = 0;
   // What the script wrote comes first; a tool's text is tried whatever
   // became of it.
   if (!b.failed && b.filled > 0) drain(b.filled);
-  if (!end_signal_noted()) {
-    b.last_mark = mark;
-    if (!text.empty()) result = write_direct(text, open_line);
-  }
-  unlock();
-  return result;
+  if (end_signal_noted()) return 0;  // the tool ends as the buffer is given back
+  b.last_mark = mark;
+  return text.empty() ? 0 : write_direct(text, open_line);
 }
 
 }  // namespace
